The boost run's RAM step takes its before and after figures from the same sample stream that the report window replays. If a replay is under way, the step can compare recorded samples instead of the machine's present memory, report a gain that never happened, and use up samples that the window still has to show. The step should judge its result only by two live readings of its own and leave the replay position alone. A PrevPhysMem value changed by someone else meanwhile should not affect the result, and a reading that throws should end the step as failed. Status texts stay as they are.

ExecuteRAMOptimization decides its outcome from one difference: available memory after the claim minus available memory before it. Today it obtains both figures by calling CurrentRAMStatus and then reading CurrentSample. That looks like a measurement, but the comment above CurrentRAMStatus says otherwise: it moves the current sample on by one, giving the next recorded sample while a replay lasts and a live reading only afterwards.

So the cause is a function with two jobs. For the report window, walking through the recorded history is exactly right. For the RAM step it is wrong, because the step needs to know how much memory is available now. Nothing in the step checks whether a replay is under way, and the two uses can meet: the window calls StartReplay and CurrentRAMStatus, and the engine's tests already consider a boost run that starts while the window replays.

An example shows the damage. Suppose the history holds two samples with availPhys 3000 and 3600, a replay has just started, and the machine really has 4000 MB available both before and after the claim. Under the present lines, before becomes 3000 and the second call yields 3600, so gain is 600. The step writes " 600 MB Memory Recovered.", records that text in the report file and returns Optimized, although nothing was gained.

The replay suffers as well. Both recorded samples are consumed by the step, so the window's next call finds the replay finished and gets a live reading. The class's header also documents a pause of kReplayPauseMs after each replayed sample, so the step waits twice for a display it does not have. With live readings of its own, the same example gives 4000 and 4000, a gain of 0, the text in kNothingGained and AlreadyOptimized, and the replay still has both samples.

A second weakness sits beside the first, even without a replay. The step fetches its figure from the shared current sample in a separate call, after CurrentRAMStatus has returned. RecordRAMStatus stores into that same sample, and the header says it runs on the UI thread's timer while the step runs on the worker. The lock protects each access, but not the pair, so the step can pick up a sample that another thread stored in between. Keeping each reading in a local value closes that window.

I considered making CurrentRAMStatus skip the replay when the step calls it, or ending the replay when a step starts. The first needs a parameter or a flag that the header would have to declare, and the second takes the remaining samples away from the window. Leaving CurrentRAMStatus to the window and letting the step read for itself is simpler. ReadMemorySample already gives a live sample, and SetCurrent already stores one, so a small local lambda named measure can do both and return the value.

I keep the SetCurrent call inside measure on purpose. Today the step's readings become the current sample, and code that looks at CurrentSample after the step may depend on that. What changes is the direction of the dependency: the step still publishes its readings, but it no longer reads its own figures back from the shared place.

The two samples belong together, so I put them in a small struct, StepMeasurements, in the anonymous namespace. Gain, Outcome and ResultText are all derived from the same pair, which makes it plain that the text and the returned value cannot disagree. The subtraction stays signed: 3000 after 3200 still gives -200, and therefore kNothingGained and AlreadyOptimized, as it does now. The format string and the cast to int stay the same too.

The registry round trip for PrevPhysMem also has to go. The step writes the value before the claim and reads it back afterwards, with a fallback for users who may not write the key. The figure is already in memory, so reading it back can only do harm: if another process writes 1000 there while the step holds a reading of 3200, an unchanged 3200 afterwards is reported as a gain of 2200. I keep the write, since something else may read the value, but I ignore its result, because the outcome no longer depends on it.

The choice of how much to claim moves into MegabytesToClaim, which takes the first reading as an argument instead of asking for the current sample again. The rule is unchanged: a nonzero MemoryToFree value wins, and a missing value or a stored 0 leads to half of physical memory, so 8192 MB still gives 4096. The result still goes into m_ullMemoryToFree, so MemoryToFree reports it as before. The claim itself receives the local value, so a slider change between the two statements cannot alter it.

Exceptions need a decision. CurrentRAMStatus has a guard of its own and, according to the header, returns 0 after an exception with the current sample unchanged. The step ignores that return value. If the first reading gives 3200 and the second one throws, the step compares 3200 with 3200 and announces that memory is optimized, without having measured anything after the claim.

With measure called directly, such an exception reaches the step's own guard, whose fallback is OptimizerStepOutcome::Failed, and the existing code after the guard then handles the closing status for that case. I think this is the honest result, because a step that could not measure cannot say whether it gained anything. It is a visible change for a caller, though, so the task states it. The log entry for such an exception now also carries the step's site name instead of that of CurrentRAMStatus.

The stop checks stay where they are: at the start, before the claim and after it. The number of live readings the step takes outside the claim is also the same as today when no replay is running, namely one before and one after. That matters for tests that probably put their own memory reader in place and count on a sequence of values.

A test should record two samples, start a replay, run the step with a reader that gives steady live values, and expect AlreadyOptimized. It should then call CurrentRAMStatus twice and find the two recorded samples in order. A second test can let the reader throw after the claim and expect Failed, and a third can change PrevPhysMem during a pause and expect the same outcome as without the change. The comments on CurrentRAMStatus and on the step should state the separation, so that nobody joins the two again.

@@ -13,6 +13,46 @@
 constexpr LPCWSTR kNothingGained = L"Memory is Optimized!";
 // Shared by RecordRAMStatus and CurrentRAMStatus, which thus report under one name.
 constexpr LPCWSTR kCurrentRamStatusSite = L"CRamOptimizer::CurrentRAMStatus";
+
+// What the RAM step measures: one live sample before the claim and one after it. The outcome and
+// the result text rest on these two alone and not on the current sample, which the replay and
+// RecordRAMStatus set as well.
+struct StepMeasurements {
+    MemorySample before;
+    MemorySample after;
+
+    // Megabytes. Signed, since available memory can also fall: 3000 after 3200 gives -200, which
+    // unsigned would turn into a huge gain.
+    LONGLONG Gain() const
+    {
+        return static_cast<LONGLONG>(after.availPhys) - static_cast<LONGLONG>(before.availPhys);
+    }
+
+    OptimizerStepOutcome Outcome() const
+    {
+        return Gain() > 0 ? OptimizerStepOutcome::Optimized : OptimizerStepOutcome::AlreadyOptimized;
+    }
+
+    // The closing status line, which is also recorded as the module's last result.
+    CString ResultText() const
+    {
+        if (Gain() <= 0)
+            return kNothingGained;
+        CString text;
+        text.Format(L" %d MB Memory Recovered.", static_cast<int>(Gain()));
+        return text;
+    }
+};
+
+// The megabytes the step claims: the setting, or half of physical memory. A missing value and a
+// stored 0 both lead to the half: 8192 MB gives 4096.
+ULONGLONG MegabytesToClaim(CRegistry& registry, const MemorySample& sample)
+{
+    DWORD setting = 0;
+    if (registry.Get(kRamSettingsKey, kMemoryToFreeValue, setting) && setting != 0)
+        return setting;
+    return static_cast<ULONGLONG>(sample.totalPhys * 0.5);
+}
 } // namespace
 
 CRamRun::CRamRun(IRunProgressSink* sink) : m_pSink(sink)
@@ -60,7 +100,8 @@
 }
 
 // Moves the current sample on by one: the next recorded one while the replay lasts, then live
-// readings. Callers fetch it with CurrentSample.
+// readings. Callers fetch it with CurrentSample. The RAM step must not sample through here: it would
+// take recorded samples for its measurements and use up the replay.
 int CRamRun::CurrentRAMStatus()
 {
     return Guarded({kCurrentRamStatusSite}, 0, [&] {
@@ -105,48 +146,42 @@
 }
 
 // Measures available memory, claims and releases, then measures again; the difference decides the
-// outcome. A stop is looked for before each stage.
+// outcome. Both measurements are live readings of the step's own, so a replay under way neither
+// feeds them nor loses samples to them. A stop is looked for before each stage.
 OptimizerStepOutcome CRamRun::ExecuteRAMOptimization()
 {
+    // Each reading also becomes the current sample, but the step keeps its own copy, as another
+    // thread may replace the current one at any time. An exception here ends the step as failed.
+    const auto measure = [this] {
+        MemorySample live = ReadMemorySample();
+        SetCurrent(live);
+        return live;
+    };
     const OptimizerStepOutcome outcome =
         Guarded({L"CRamOptimizer::ExecuteRAMOptimization"}, OptimizerStepOutcome::Failed, [&] {
         if (Stopped())
             return OptimizerStepOutcome::Stopped;
         WriteStatus(kOptimizing);
-        CurrentRAMStatus();
-        DWORD before = static_cast<DWORD>(CurrentSample().availPhys);
-        bool stored = m_registry.Set(kRamSettingsKey, kPrevPhysMemValue, before) != FALSE;
+        StepMeasurements measured;
+        measured.before = measure();
+        // Only written, never read back: a user without administrator rights cannot write the key,
+        // and the outcome must not depend on that or on another writer.
+        m_registry.Set(kRamSettingsKey, kPrevPhysMemValue, static_cast<DWORD>(measured.before.availPhys));
 
-        // A missing value and a stored 0 both lead to half of physical memory: 8192 MB gives 4096.
-        DWORD setting = 0;
-        if (m_registry.Get(kRamSettingsKey, kMemoryToFreeValue, setting) && setting != 0)
-            m_ullMemoryToFree = setting;
-        else
-            m_ullMemoryToFree = static_cast<ULONGLONG>(CurrentSample().totalPhys * 0.5);
+        const ULONGLONG claim = MegabytesToClaim(m_registry, measured.before);
+        m_ullMemoryToFree = claim;
         if (Stopped())
             return OptimizerStepOutcome::Stopped;
         // Returns nothing and catches its own exceptions, so the outcome rests on the two
         // measurements. The stop token lets a stop cut the claim short.
-        CRamOptimizerApp::OptimizeMemory(m_ullMemoryToFree, &m_stop);
+        CRamOptimizerApp::OptimizeMemory(claim, &m_stop);
         if (Stopped())
             return OptimizerStepOutcome::Stopped;
-        CurrentRAMStatus();
-        // Without the right to write the key (a user without administrator
-        // rights) the value read back would be an earlier run's or none.
-        DWORD previous = before;
-        if (stored && !m_registry.Get(kRamSettingsKey, kPrevPhysMemValue, previous))
-            previous = before;
-        // Signed, since available memory can also fall: 3000 after 3200 gives -200, which unsigned
-        // would turn into a huge gain.
-        LONGLONG gain = static_cast<LONGLONG>(CurrentSample().availPhys) - static_cast<LONGLONG>(previous);
-        CString result;
-        if (gain > 0)
-            result.Format(L" %d MB Memory Recovered.", static_cast<int>(gain));
-        else
-            result = kNothingGained;
+        measured.after = measure();
+        const CString result = measured.ResultText();
         WriteStatus(result);
         CLastScanReport().Write(kLastScanSectionMemory, result);
-        return gain > 0 ? OptimizerStepOutcome::Optimized : OptimizerStepOutcome::AlreadyOptimized;
+        return measured.Outcome();
     });
     // Failed is the guard's fallback after an exception, which skipped the closing status; it is
     // written here instead.
